When a file is open in more than one task, such as edit and browse, TASKLIST always switches to the first task with that path, so the others cannot be reached from the list. Selecting such a file should go to its next task after the current one, so repeated selections reach them all.

DlgTaskListApply pops the dialog's activity, walks the tasks from SessGetFirstTask and calls SessSwapDirect on the first task whose path equals the selected one. When two tasks have the same path, the later one loses every time. Suppose the list is A, B, C, where A and C both have /w/a.txt and A is current. Selecting /w/a.txt finds A again, so the user stays where they are, and C is out of reach from this dialog.

The chosen row comes back as text, and as far as I know the rows hold only name and path, so two rows for the same file are identical and the reply cannot tell which one was picked. Adding a task number to the row would separate them, but it would change the rows that DlgTaskListRows returns, and a test reads those. Instead I use the current task as the reference point: NextWithPath takes the first match after it, otherwise the earliest match in the list. In the example, selecting /w/a.txt with A current now gives C, and with C current it gives A.

The current task itself is returned only when no other task has the path, so a path that belongs to a single task leads to the same task as before. If SessGetCurTask gives a task that is not in the list, or null, pastCurrent stays false and the first match is returned, as today. Without any match the result is null and the dialog just closes. One visible consequence is that choosing either of two identical rows while in one of those tasks moves to the other task. With three such tasks, repeated selections go round all of them, provided SessSwapDirect leaves the list order alone, which it probably does.

A test should open two tasks on one path with a different file between them, apply the same selection twice, and expect the current task to alternate between the two. A second case should select a path that only one task has, from another task and from that task itself, and expect that task both times.

@@ -51,6 +51,23 @@
     for (const char *p : paths)
         width = std::max(width, NameOf(p).size());
     return std::min(width, NAME_COLUMN_MAX);
+}
+
+// The next task with this path after the current one, going round the list, so that every task of
+// a file open more than once can be reached; the current task itself comes last. Null without any.
+TaskRec *NextWithPath(SessionRec *sess, const std::string &path)
+{
+    TaskRec *earlier = nullptr;
+    bool pastCurrent = false;
+    for (TaskRec *t = SessGetFirstTask(sess); t; t = ListNextAs(t)) {
+        const bool match = path == TaskGetPath(t);
+        if (match && pastCurrent)
+            return t;
+        if (match && !earlier)
+            earlier = t;
+        pastCurrent = pastCurrent || t == SessGetCurTask(sess);
+    }
+    return earlier;
 }
 
 } // namespace
@@ -114,10 +131,6 @@
     // The dialog's activity goes before the switch; if no task has the path, the dialog simply
     // closes.
     SessPopActivity(sess);
-    for (TaskRec *t = SessGetFirstTask(sess); t; t = ListNextAs(t)) {
-        if (path == TaskGetPath(t)) {
-            SessSwapDirect(sess, t);
-            return;
-        }
-    }
+    if (TaskRec *t = NextWithPath(sess, path))
+        SessSwapDirect(sess, t);
 }
